The mono and stereo DC blocker benchmarks repeat the same setup, output buffer and timing loop. They differ only in the render they call, the size and slope of the input ramp, and how the cost is reported. The stereo lanes benchmark prepares its blockers a third time, setting the pole in one loop and resetting in another. A change to how a blocker is prepared or timed must now be copied by hand, and a missed copy would make the figures incomparable. State the shared parts once, keeping benchmark names, input signals, work per iteration and reported counters as they are.

BM_DcBlockerMono and BM_DcBlockerStereo are the same function written twice. Each declares a DcBlocker, sets coefs.pole to kShowRates.dcCoef, calls reset, fills an input ramp, allocates an output buffer, and then times one render call followed by DoNotOptimize and ClobberMemory. What really differs is the member function, renderMono or renderStereo, the input length of kFrame or 2 * kFrame, the slope of the ramp, and the name of the reported counter. These differences are what a reader wants to see, and at present they have to be picked out of a dozen nearly identical lines.

BM_DcBlockerStereoLanes prepares its blockers in a third way. One loop sets the pole on every element of the vector, and the later loop over channels calls blockers[k].reset() among the lines that fill frames, units and buffers. The result is the same preparation as in the other two benchmarks, but it takes a moment to confirm that. These figures are meant to be compared with each other, so the blockers should visibly start from the same place.

I split the shared work into three small helpers in the anonymous namespace. showBlocker returns a blocker with its pole set and its state reset, and all three benchmarks use it. rampBlock builds the input from a start and a step. timeRender owns the blocker, the output buffer and the timing loop for the mono and stereo cases. Each of those two benchmarks then becomes one call that states its render and its signal, followed by its existing report.

The way the render reaches the shared loop matters, because this is timed code. A function pointer passed at run time could turn the measured call into an indirect one if the compiler does not see through it. I make the member function a template argument instead, so (blocker.*kRender) names a constant and each instantiation calls its render directly, as the present loops do. A lambda would also work, but both renders have the same signature and receive the same arguments, so a lambda would only repeat the argument list at each call site.

I leave reportPerSample in the benchmarks and out of timeRender. The mono benchmark relies on the default counter name, while the stereo one passes "s/frame". Moving the report into the helper would mean passing that name through, and mono would have to spell out a default that it now simply inherits. The lanes benchmark keeps its own loop, because it renders several channels in place through the kernel table and has no separate output buffer, so forcing it into the same helper would need switches that hide more than they share.

The ramps must keep their values. In the mono case, sample 0 is 0.3 and sample 100 is 0.3 + 0.001 * 100, about 0.4. The new call rampBlock(kFrame, 0.3f, 0.001f) evaluates the same expression. In the stereo case, sample 100 is now 0.3 - 0.002 * 100, about 0.1, and rampBlock(2 * kFrame, 0.3f, -0.002f) computes 0.3 + (-0.002) * 100. Negating one factor only flips the sign of the product, and subtracting a value equals adding its negation in floating point, so the stereo input is the same as well.

The buffer sizes need the same care. The output vector takes its size from in.size(), which gives kFrame floats for mono and 2 * kFrame for stereo, matching the two present allocations. The render count stays kFrame in both cases, because renderStereo counts frames rather than floats. With kFrame at 128, the stereo call still processes 128 frames over 256 interleaved values.

For the lanes, the vector is built as channels copies of showBlocker(). A DcBlocker holds only its state and its coefficient, so a copy is complete, and reset leaves the coefficient alone, so setting the pole before the reset is safe. With channels at 3, the present code sets three poles and then resets three blockers one by one, whereas the new code starts with three blockers that are already prepared. The pointers in units are still taken after the vector has its final size, so they remain valid.

There is no behaviour here for a unit test to pin down. What I would check is that the file builds without new warnings, that the listing still shows the same benchmark names with channels from 2 to 4, and that the counters are still s/sample, s/frame and s/channelFrame. The mono and stereo timings should also stay within normal noise of their earlier level, which would confirm that the template argument adds no cost to the measured call.

@@ -14,34 +14,42 @@
 namespace synth {
 namespace {
 
-void BM_DcBlockerMono(benchmark::State& state) {
+// A blocker with the pole of kShowRates, its state reset.
+DcBlocker showBlocker() {
     DcBlocker blocker;
     blocker.coefs.pole = kShowRates.dcCoef;
     blocker.reset();
-    std::vector<float> in(kFrame);
-    for (int32_t i = 0; i < kFrame; ++i) in[i] = 0.3f + 0.001f * static_cast<float>(i);
-    std::vector<float> out(kFrame);
+    return blocker;
+}
+
+// n values of start + step * i.
+std::vector<float> rampBlock(int32_t n, float start, float step) {
+    std::vector<float> v(n);
+    for (int32_t i = 0; i < n; ++i) v[i] = start + step * static_cast<float>(i);
+    return v;
+}
+
+// Times kRender (renderMono or renderStereo) over one control frame of in. The
+// render is a template argument so that the timed call stays a direct one.
+template <auto kRender>
+void timeRender(benchmark::State& state, const std::vector<float>& in) {
+    DcBlocker blocker = showBlocker();
+    std::vector<float> out(in.size());
     for (auto _ : state) {
-        blocker.renderMono(in.data(), out.data(), kFrame);
+        (blocker.*kRender)(in.data(), out.data(), kFrame);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_DcBlockerMono(benchmark::State& state) {
+    timeRender<&DcBlocker::renderMono>(state, rampBlock(kFrame, 0.3f, 0.001f));
     reportPerSample(state, kFrame);
 }
 BENCHMARK(BM_DcBlockerMono);
 
 void BM_DcBlockerStereo(benchmark::State& state) {
-    DcBlocker blocker;
-    blocker.coefs.pole = kShowRates.dcCoef;
-    blocker.reset();
-    std::vector<float> in(2 * kFrame);
-    for (int32_t i = 0; i < 2 * kFrame; ++i) in[i] = 0.3f - 0.002f * static_cast<float>(i);
-    std::vector<float> out(2 * kFrame);
-    for (auto _ : state) {
-        blocker.renderStereo(in.data(), out.data(), kFrame);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    timeRender<&DcBlocker::renderStereo>(state, rampBlock(2 * kFrame, 0.3f, -0.002f));
     reportPerSample(state, kFrame, "s/frame");
 }
 BENCHMARK(BM_DcBlockerStereo);
@@ -55,13 +63,11 @@
     }
     // Two channels fill SSE2, as the engine does when AVX2 would be half empty.
     if (2 * channels <= 4 && sse2LaneKernels() != nullptr) kernels = sse2LaneKernels();
-    std::vector<DcBlocker> blockers(channels);
-    for (DcBlocker& blocker : blockers) blocker.coefs.pole = kShowRates.dcCoef;
+    std::vector<DcBlocker> blockers(channels, showBlocker());
     std::vector<std::vector<float>> frames;
     DcBlocker* units[kMaxLanes];
     float* buffers[kMaxLanes];
     for (int32_t k = 0; k < channels; ++k) {
-        blockers[k].reset();
         frames.push_back(noiseBlock(2 * kFrame, 7u + static_cast<uint32_t>(k)));
         units[k] = &blockers[k];
         buffers[k] = frames[k].data();
